When a check in the rclone end reason test fails, its output says too little to act on. A wrong kind appears as a bare number and hides the text and config path read with it. Two checks on the long error file print only their own condition. A temporary file that cannot be opened gives no cause, and a failed write goes unnoticed and looks like a reading fault. Failures should name the kind, show the whole reason that was read, and give the system's error for the temporary file. What the test accepts must stay the same.

The data-driven test compares the three fields of a reason one after another, beginning with `QCOMPARE(int(reason.kind), kind)`. QTest leaves the test function at the first failed comparison, so a wrong kind is reported alone, as two integers. The text and the config path, which would tell me what the parser actually picked out, are never printed. I then have to look up the enum order and run the test under a debugger to learn the rest.

Suppose a row expects `configUnreadable` and the parser returns `other` with the right text but an empty path. The present lines report an actual value of 0 and an expected value of 2, and nothing more. If I compare whole reasons and print them properly, the same fault shows `other`, an empty `configPath` and the complete text on one side, and the expected three values on the other. That one failure already shows that the line was found but not recognised as a config fault.

`RcloneEndReason` has a defaulted `operator==`, so comparing `reason` with an `expected` built from the three fetched values checks exactly what the three separate comparisons check. It is neither looser nor stricter. The `kind` column can stay an int, because `Kind(kind)` converts it where `expected` is built, and no metatype declaration is needed for the enum.

A whole comparison alone would make the output worse, though, because QTest has no built-in way to print this struct and would only say that the values differ. QTest lets a type supply its own `toString` overload, which it finds by argument-dependent lookup. Both `RcloneEndReason` and its nested `Kind` belong to the global namespace, so the overloads have to be there too. An anonymous namespace would look tidier, but argument-dependent lookup does not search it, and the overloads would be silently ignored. I therefore make them `static` functions at file level. They return `qstrdup` copies, because QTest deletes the strings that it gets from `toString`.

The overload for `Kind` also helps the long-file test, where `QCOMPARE(reason.kind, Kind::configUnreadable)` compares the enum directly. That line needs no change to print names instead of, probably, a plain number. The name lookup is a `switch` without a default branch, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum still gets a readable fallback after the `switch`.

The description of a reason goes through `QDebug` into a string, not through plain concatenation. `QDebug` quotes strings and escapes control characters, so a stray newline in the text is visible in the output as an escape and does not break the line. The text comes last because it is the one field that can be long, and if QTest cuts a message, the kind and the path should survive. The length stands before the text, since length is one of the things the long-file test checks.

Those checks are the other weak spot. The message in the long file ends in 1000 `y` characters, and the test requires the text to start with `yyy` and to be shorter than 500. If the parser stopped cutting and returned all 1000 characters, the present `QVERIFY` would only repeat `reason.text.size() < 500` and say that it is false. With `QVERIFY2` and the description, the failure also prints a description that begins with `configUnreadable, configPath "/c", text of 1000 characters`, which states the actual size at once. Both conditions stay as they are.

The temporary file needs care as well. `QVERIFY(file.open())` gives no cause when it fails, and the result of `file.write` is discarded. On a full disk the test would go on to read a short or empty file, and the mismatch would then be blamed on `fromErrorFile`. I compare the written count with the size of the content and also flush, so that a failure on buffered bytes is caught before `close`. Both steps report `file.errorString()`. I store each result in a bool first, because `QVERIFY2` may evaluate its description before its condition, and the error string would then be read too early.

No new data rows are needed, since the need is in how failures read and not in which inputs are covered. The successful write is the one additional condition, and it holds wherever the long-file test can work at all. To check the messages, it is enough to alter an expected kind and the limit of 500 by hand for a moment and read what is printed. The production code is not involved.

@@ -4,6 +4,38 @@
 #include <QtTest>
 
 using Kind = RcloneEndReason::Kind;
+
+// The name of a kind, for the message of a failed check.
+static const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::other:
+        return "other";
+    case Kind::configPassword:
+        return "configPassword";
+    case Kind::configUnreadable:
+        return "configUnreadable";
+    }
+    return "unknown kind";
+}
+
+// A whole reason in one line; the text comes last, as it can be long.
+static QByteArray describe(const RcloneEndReason &reason) {
+    QString line;
+    QDebug(&line).nospace() << kindName(reason.kind) << ", configPath " << reason.configPath
+                            << ", text of " << reason.text.size() << " characters "
+                            << reason.text;
+    return line.toUtf8();
+}
+
+// QCOMPARE prints its values with these. It looks for them in the namespace of the type, so they
+// cannot move into an anonymous one; it deletes the strings they return.
+static char *toString(Kind kind) {
+    return qstrdup(kindName(kind));
+}
+
+static char *toString(const RcloneEndReason &reason) {
+    return qstrdup(describe(reason).constData());
+}
 
 // What rclone 1.60 wrote to standard error as it ended, read into its reason: the configuration
 // faults that come back at every start told apart from other ends, in rclone's own words.
@@ -55,24 +87,30 @@
         QFETCH(QString, text);
         QFETCH(QString, configPath);
         const RcloneEndReason reason = RcloneEndReason::fromErrorOutput(output);
-        QCOMPARE(int(reason.kind), kind);
-        QCOMPARE(reason.text, text);
-        QCOMPARE(reason.configPath, configPath);
+        // Compared as a whole, so a failure shows every field and not just the first wrong one.
+        const RcloneEndReason expected{Kind(kind), text, configPath};
+        QCOMPARE(reason, expected);
     }
 
     // Only the end of a long error file is read, and a long message is cut.
     void readsTheEndOfALongFile() {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        // Done outside QVERIFY2, which may evaluate the error string before the condition.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray filler(200 * 1024, 'x');
-        file.write(filler + "\n2026/12/17 15:11:17 Failed to load config file \"/c\": " +
-                   QByteArray(1000, 'y') + "\n");
+        const QByteArray content =
+            filler + "\n2026/12/17 15:11:17 Failed to load config file \"/c\": " +
+            QByteArray(1000, 'y') + "\n";
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const RcloneEndReason reason = RcloneEndReason::fromErrorFile(file.fileName());
         QCOMPARE(reason.kind, Kind::configUnreadable);
         QCOMPARE(reason.configPath, QStringLiteral("/c"));
-        QVERIFY(reason.text.startsWith(QStringLiteral("yyy")));
-        QVERIFY(reason.text.size() < 500);
+        const QByteArray described = describe(reason);
+        QVERIFY2(reason.text.startsWith(QStringLiteral("yyy")), described.constData());
+        QVERIFY2(reason.text.size() < 500, described.constData());
         QCOMPARE(RcloneEndReason::fromErrorFile(file.fileName() + QStringLiteral(".gone")),
                  RcloneEndReason{});
     }
